The generated-record benchmarks compare one call per record with one column call, but only for unkeyed identifiers. The keyed benchmarks time a single fixed patient, so they say nothing about a mixed set of records or the column call. Someone who derives identifiers under a secret therefore cannot see whether the column call pays off for them.

Please add the same comparison for keyed identifiers, over the same generated records and reported per record, with the key of the single calls prepared once, outside the timing. The existing benchmarks should keep their names and go on timing the same library calls.

The two generated-record benchmarks both run without a key. `generated_records_one_call_each` passes a null options pointer to `mint_derive`, and `generated_records_in_one_column_call` passes a null options pointer to `mint_derive_columns`. The keyed pair, of which `keyed_prepared_per_call` is one half, times only the fixed person `jane`. The keyed path of `mint_derive_columns` is therefore not timed by either kind.

That gap matters because a key changes the work on both sides of the comparison. The interface documents that the last SHA-256 computation becomes HMAC-SHA-256, so a keyed derivation costs more than an unkeyed one, and that preparing a secret takes two SHA-256 compressions. The unkeyed ratio between single calls and the column call does not simply carry over, since the fixed cost per call becomes a different share of the total.

For single calls I use `mint_derive_prepared` with a `mint_key` filled before the timed loop. The interface recommends this for callers that derive many records under one key, so it is the fair opponent of the column call. Putting the secret into the options of every `mint_derive` call would mostly repeat what `keyed_prepared_per_call` already shows. With 1000 rows, that would mean 1000 key preparations per pass, or 2000 compressions, against one preparation, or two compressions, inside the column call.

`mint_derive_columns` has no variant that takes a prepared key, so its keyed benchmark has to pass the secret through `mint_options`. Its single preparation therefore falls inside the timing, while that of the single calls falls outside. I accept this because a real caller pays exactly that, and over `g.rows` records the cost is negligible. The options that `keyed_prepared_per_call` builds locally are the ones the column call needs, so I move them to namespace scope as `keyed_options`, and both benchmarks use the same rule and secret.

The loops should not exist twice, because a comparison is only sound when the surrounding work is identical. For the column call, a helper with an options parameter is enough: null gives today's call and `&keyed_options` gives the keyed one. For single calls I considered one helper that always calls `mint_derive_prepared`, since a null key gives unkeyed identifiers there. That would make the existing benchmark time a different library function, so its numbers would no longer be strictly comparable with earlier ones. A template that takes the call as a lambda keeps `mint_derive` in the unkeyed case. The lambda is probably inlined, and even if it is not, both single-call benchmarks carry the same small overhead.

Names need care as well. Registering the helpers with `BENCHMARK_CAPTURE` would add a suffix to the existing names and break anyone's saved filter or stored comparison. I keep the two existing functions as thin wrappers under their `BENCHMARK` lines and give the keyed ones names of their own. As an example, the filter `generated_records` selects two benchmarks today and will select four, while `generated_records_one_call_each` still selects just one, because the word `keyed` sits in the middle of the new name.

The mix of records needs no special handling. A record without any SSN gets the zero identifier with or without a key, and refusals are the same too, so both keyed benchmarks do the keyed work on the same rows. Such rows lower the average keyed cost per record, which is right for a mixed set and is one reason why the figure for `jane` alone is not a substitute. `SetItemsProcessed` stays in the shared helpers, so a pass over 1000 rows counts as 1000 items in all four cases and the rates can be read side by side.

This is a benchmark program, so I would not add a test that pins timings. What is worth checking is that it builds, that all four generated-record benchmarks are listed, and that each reports an item rate. The agreement between prepared keys, keys in options and column calls is part of the library's documented contract and belongs in the library's own tests. The opening comment also has to say that the generated records now run both unkeyed and keyed.

@@ -1,6 +1,6 @@
 // Costs of the C interface (libmint, called as a binding calls it): one
 // record per call in each mode, a keyed one with its key prepared per call
-// and once, and generated records one call each against
+// and once, and generated records, unkeyed and keyed, one call each against
 // all of them in one column call, per record.
 #include <benchmark/benchmark.h>
 
@@ -36,11 +36,12 @@
 // as a server that keeps one key for all its rows calls it.
 const unsigned char bench_secret[32] = {0x7b, 0x9d, 0x7e, 0x32, 0xdf, 0xd4, 0x3f, 0x36};
 
+const mint_options keyed_options = {MINT_SSN_STRICT, bench_secret, sizeof bench_secret};
+
 void keyed_prepared_per_call(benchmark::State& state) {
-    const mint_options options{MINT_SSN_STRICT, bench_secret, sizeof bench_secret};
     char identifier[MINT_ID_SIZE];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mint_derive(&jane, nullptr, &options, identifier, nullptr));
+        benchmark::DoNotOptimize(mint_derive(&jane, nullptr, &keyed_options, identifier, nullptr));
         benchmark::DoNotOptimize(identifier);
     }
 }
@@ -116,33 +117,63 @@
     return columns;
 }
 
-void generated_records_one_call_each(benchmark::State& state) {
+// Times derive(patient, policy, identifier), called once for every generated
+// record.
+template <typename derive_call>
+void derive_each_record(benchmark::State& state, derive_call derive) {
     const generated_columns& g = generated();
     std::vector<char> identifiers(g.rows * MINT_ID_SIZE);
     for (auto _ : state) {
         for (size_t row = 0; row < g.rows; ++row) {
             const mint_person patient = g.person(0, row);
             const mint_person policy = g.person(1, row);
-            mint_derive(&patient, &policy, nullptr, &identifiers[row * MINT_ID_SIZE], nullptr);
+            derive(&patient, &policy, &identifiers[row * MINT_ID_SIZE]);
         }
         benchmark::DoNotOptimize(identifiers.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.rows));
 }
+
+void generated_records_one_call_each(benchmark::State& state) {
+    derive_each_record(state, [](const mint_person* patient, const mint_person* policy, char* identifier) {
+        mint_derive(patient, policy, nullptr, identifier, nullptr);
+    });
+}
 BENCHMARK(generated_records_one_call_each);
 
-void generated_records_in_one_column_call(benchmark::State& state) {
+// The key is prepared once, before the timing starts.
+void generated_records_keyed_one_call_each(benchmark::State& state) {
+    mint_key key;
+    mint_key_prepare(bench_secret, sizeof bench_secret, &key);
+    derive_each_record(state, [&key](const mint_person* patient, const mint_person* policy, char* identifier) {
+        mint_derive_prepared(patient, policy, MINT_SSN_STRICT, &key, identifier, nullptr);
+    });
+}
+BENCHMARK(generated_records_keyed_one_call_each);
+
+// Times one column call for all generated records; null options: unkeyed.
+void derive_all_records(benchmark::State& state, const mint_options* options) {
     const generated_columns& g = generated();
     const mint_columns columns = g.columns();
     std::vector<char> identifiers(g.rows * MINT_ID_SIZE);
     std::vector<mint_result> results(g.rows);
     for (auto _ : state) {
-        mint_derive_columns(&columns, g.rows, nullptr, identifiers.data(), results.data());
+        mint_derive_columns(&columns, g.rows, options, identifiers.data(), results.data());
         benchmark::DoNotOptimize(identifiers.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.rows));
 }
+
+void generated_records_in_one_column_call(benchmark::State& state) {
+    derive_all_records(state, nullptr);
+}
 BENCHMARK(generated_records_in_one_column_call);
+
+// The column call prepares the key itself, once per call.
+void generated_records_keyed_in_one_column_call(benchmark::State& state) {
+    derive_all_records(state, &keyed_options);
+}
+BENCHMARK(generated_records_keyed_in_one_column_call);
 
 }  // namespace
 
